The duration text has to spell out one duration per note, so an evenly timed phrase of sixteen notes needs the same number sixteen times. Let a duration be written as `500*4`, meaning four consecutive notes of 500 ms, and mix freely with plain durations. Malformed repeats, or repeats that run past the phrase's notes, should make the parse fail. Existing texts must read as before.

The duration pass in `ParsePhrase` ties one token to one note. For every token it calls `ReadDuration`, sets `start` and `end` of `phrase.notes[k]`, and then advances `k` by one. A run of equal durations therefore has to be written out in full, as in the theka test, which passes "500 500 500 500" for four notes. This is tedious in hand-written phrases and makes a miscount easy. The token "500*4" does not help today: `ReadDuration` produces a single decimal value and presumably refuses the star. Even if it accepted the token, only one note would get its times.

I want the repeat handled before the number is read. A small helper, `TakeRepeat`, cuts the star and the digits after it off the token and returns how often the duration applies; `ReadDuration` then sees only "500" and keeps its own rules. Teaching `ReadDuration` about the star would give it a second result and mix the repeat digits with its decimal scaling. Expanding the whole text into a longer string first would also work, but it would build a copy only to split it again. A star is a safe separator because a plain duration consists of digits and at most one decimal point.

The bounds matter most here. `TakeRepeat` receives the number of notes that still lack a duration, `phrase.notes.size() - k`, as its limit. This replaces the present `k >= phrase.notes.size()` test: once all notes are timed the limit is 0, so even a plain token, which counts once, fails. The limit is also checked after each repeat digit, so a very long digit string is refused before `value` can overflow. "500*0" and "500*" both yield 0 and fail, "500*2*2" fails on the second star, and "*4" leaves an empty duration, for which `ReadDuration` returns false because `digits` stays unset. The total is still compared with `kMaxPhraseMs` after each token, and since durations cannot be negative, checking once after the repeated notes catches the same excess.

The times must match those of the written-out text exactly, so the loop adds `ms` to `totalMs` once per note and rounds each running total, instead of multiplying a rounded length. At 44.1 samples per millisecond, "500*4" over four notes fails as a phrase today; afterwards the notes end at samples 22050, 44100, 66150 and 88200, just as with "500 500 500 500". For two notes, "25.5*2" gives ends at 1125 and 2249, whereas repeating a rounded 1125 would give 2250. Because the seed follows ids and sample times, both spellings also give the same `SeedOf` value.

`ParsePhrase` keeps its signature, and a text without a star takes the same path with a repeat of 1, so callers that pass plain durations get what they get now. The description of the duration text in `NoteText.h` mentions only one duration per note, so I document the shorthand beside the helper. A test should compare "500*4" and a mixed text such as "250 25.5*2 100" with their written-out forms, note by note. It should also pin the failures: a zero, missing or doubled repeat, and a repeat one larger than the notes left.

@@ -89,6 +89,23 @@
   return digits && value <= kMaxPhraseMs;
 }
 
+// "500*4" is short for four durations of 500: cuts "*4" off the token and sets times to 4. A token
+// without a star counts once. False when times is not a number from 1 to limit.
+bool TakeRepeat(std::string_view& token, size_t limit, size_t& times) {
+  times = 1;
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos) return times <= limit;
+  size_t value = 0;
+  for (char c : token.substr(star + 1)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + static_cast<size_t>(c - '0');
+    if (value > limit) return false;  // checked per digit, so value cannot overflow
+  }
+  token = token.substr(0, star);
+  times = value;
+  return times > 0;
+}
+
 }  // namespace
 
 bool ParsePhrase(int32_t count, const std::string& notes, const std::string& durations, Phrase& phrase) {
@@ -108,11 +125,14 @@
   double totalMs = 0.0;
   const bool durationsRead = ForEachToken(durations, [&](std::string_view token) {
     double ms = 0.0;
-    if (k >= phrase.notes.size() || !ReadDuration(token, ms)) return false;
-    phrase.notes[k].start = std::llround(totalMs * kSamplesPerMs);
-    totalMs += ms;
-    phrase.notes[k].end = std::llround(totalMs * kSamplesPerMs);
-    ++k;
+    size_t times = 0;
+    // The limit is the number of notes still without a duration; at 0 any further token fails.
+    if (!TakeRepeat(token, phrase.notes.size() - k, times) || !ReadDuration(token, ms)) return false;
+    for (const size_t stop = k + times; k < stop; ++k) {
+      phrase.notes[k].start = std::llround(totalMs * kSamplesPerMs);
+      totalMs += ms;
+      phrase.notes[k].end = std::llround(totalMs * kSamplesPerMs);
+    }
     // The running total is checked after every token, so durations each within kMaxPhraseMs still
     // fail once their sum exceeds it.
     return totalMs <= kMaxPhraseMs;
